The command-line usage test in TestCli runs all its bad command lines, then the help ones, inside a single test. When one exits with the wrong status, the failure does not say which command line it was, and the ones after it do not run. Each command line should be reported under a readable name and checked independently, with the same arguments and expected exit statuses as today.

usageErrors loops over nine argument lists and compares the exit status of RunCli with 2 for each. Two further comparisons then expect 0 for --help and for trace --help. The nine usage cases share a single QCOMPARE inside the loop, so a failure there reports the actual and expected status at one source line that serves all of them. The args value that caused the failure is not part of the report. QCOMPARE also returns from the test function when it fails, so one bad case hides the result of everything after it.

Suppose the arguments --port 11 ping came back with 0 instead of 2. Under the present lines the report says that 0 was found where 2 was expected, in usageErrors, and a reader has to guess among nine lists. The five usage cases after it and both help cases do not run. With a data table, the same wrong status is reported under the row "port out of range", and the other ten rows still run and give their own results. When the program behaves as expected, every row passes, because the arguments and the expected statuses are the same as before.

I could keep the loop and put the joined arguments into a QVERIFY2 message. That would name the failing case, but the loop would still stop at the first failure, and the message would have to be built by hand. Qt Test data rows solve both problems, and this class already declares a _data slot next to refusedBeforeAnythingIsSent. Following that pattern means one more private slot, usageErrors_data, with a QStringList column for the arguments and an int column for the status. The help cases fit the same table with status 0, so they need no separate comparisons.

The row names need some care, because they are what a reader sees first on failure. I name each row after what its command line contains, not after a reason I would only be assuming. For quick --label A the test checks the status alone, so the row is called "quick with only a label" and does not claim which rule rejects it. The empty argument list has to remain a real row, with an explicit QStringList{}, since running without any command is one of the cases covered today.

One side effect is that the QTemporaryDir is now created once per row instead of once for the whole list. Each command line therefore starts in an empty folder and cannot be affected by anything an earlier one left behind, at the cost of creating a few more directories. The test function keeps its name, so selecting usageErrors on the test's command line still runs all the cases, and a single row can now be selected by its tag. The table should pin down all eleven command lines, nine with status 2 and two with status 0.

@@ -75,6 +75,7 @@
   void interruptedRunEndsSafely();
   void refusedBeforeAnythingIsSent_data();
   void refusedBeforeAnythingIsSent();
+  void usageErrors_data();
   void usageErrors();
 };
 
@@ -230,17 +231,28 @@
   QVERIFY(!QFile::exists(b.path("c.csv")));
 }
 
+void TestCli::usageErrors_data() {
+  QTest::addColumn<QStringList>("args");
+  QTest::addColumn<int>("status");
+  QTest::newRow("no command") << QStringList{} << 2;
+  QTest::newRow("unknown command") << QStringList{"measure"} << 2;
+  QTest::newRow("trace without a setup file") << QStringList{"trace"} << 2;
+  QTest::newRow("port out of range") << QStringList{"--port", "11", "ping"} << 2;
+  QTest::newRow("fit without a kind") << QStringList{"fit", "m.vmd"} << 2;
+  QTest::newRow("unknown quantity") << QStringList{"trace", "s.vms", "--quantity", "Ib"} << 2;
+  QTest::newRow("unknown warm-up word") << QStringList{"trace", "s.vms", "--warmup", "soon"} << 2;
+  QTest::newRow("negative warm-up") << QStringList{"quick", "s.vms", "--warmup", "-2"} << 2;
+  QTest::newRow("quick with only a label") << QStringList{"quick", "--label", "A"} << 2;
+  // Asking for help is no error.
+  QTest::newRow("help") << QStringList{"--help"} << 0;
+  QTest::newRow("help on trace") << QStringList{"trace", "--help"} << 0;
+}
+
 void TestCli::usageErrors() {
+  QFETCH(QStringList, args);
+  QFETCH(int, status);
   QTemporaryDir dir;
-  for (const QStringList &args : {QStringList{}, QStringList{"measure"}, QStringList{"trace"},
-                                  QStringList{"--port", "11", "ping"}, QStringList{"fit", "m.vmd"},
-                                  QStringList{"trace", "s.vms", "--quantity", "Ib"},
-                                  QStringList{"trace", "s.vms", "--warmup", "soon"},
-                                  QStringList{"quick", "s.vms", "--warmup", "-2"},
-                                  QStringList{"quick", "--label", "A"}})
-    QCOMPARE(RunCli(dir.path(), args).exit, 2);
-  QCOMPARE(RunCli(dir.path(), {"--help"}).exit, 0);
-  QCOMPARE(RunCli(dir.path(), {"trace", "--help"}).exit, 0);
+  QCOMPARE(RunCli(dir.path(), args).exit, status);
 }
 
 QTEST_MAIN(TestCli)
